The queue tests should cover a printer that reports two state reasons at once. They need to show that the more severe reason determines the queue's severity in whichever order the two arrive, and that the cache returns both in order. Otherwise a low-roll notice could hide an empty roll.

`stateReasons` is a list, and a real printer can easily report that the roll is low and that the device is offline in the same response. `queueSeverity()` is documented to return the highest severity among the sentences of the queue, so combining several reasons is part of its job. The cache test gives its destination only the reason "media-low", and the table-driven checks before it probably carry at most one reason per row. With a single reason, an implementation that looks at the first or the last entry gives the same answer as one that takes the highest.

I add a separate test for severity instead of more rows in the existing table. A table row also needs the full joined text, and the order and wording of several sentences together is a different question from severity. Pairing a milder reason with a worse one keeps the expectation down to one value. I check both orders, because one order alone still lets a "last reason wins" or "first reason wins" mistake pass.

Take "media-low-warning" and "media-empty-error" on a ready queue. The expected result is `StateSeverity::Error` either way round. An implementation that stops at the first reason returns `Warning` for the first order, and one that keeps the last returns `Warning` for the second, so one of the two checks catches each mistake. The pair "media-low-report" and "offline-report" matters for another reason: both end in "-report", yet the offline one is a warning, so the result has to be `Warning`. The failure output names the reasons in the order used.

For the cache, a list with one entry comes back equal even if the reasons are sorted or all but the first are lost. With "offline-report" before "media-low", sorting yields a different `QStringList`, and the comparison with `destination` fails. The same list is still set when the instance is reset, so the second round trip covers it as well. Only test expectations change here.

@@ -70,6 +70,24 @@
     }
 }
 
+TEST(QueueText, TheWorseOfTwoReasonsSetsTheSeverity)
+{
+    // Each row gives a milder reason, a worse one, and the severity of a ready queue that has both.
+    const std::tuple<const char *, const char *, StateSeverity> rows[] = {
+        {"media-low-report", "offline-report", StateSeverity::Warning},
+        {"media-low-report", "media-empty-error", StateSeverity::Error},
+        {"media-low-warning", "media-empty-error", StateSeverity::Error},
+    };
+    for (const auto &[milder, worse, severity] : rows) {
+        Destination destination;
+        destination.state = QueueState::Ready;
+        destination.stateReasons = QStringList{QString::fromLatin1(milder), QString::fromLatin1(worse)};
+        EXPECT_EQ(queueSeverity(destination), severity) << milder << ", " << worse;
+        destination.stateReasons = QStringList{QString::fromLatin1(worse), QString::fromLatin1(milder)};
+        EXPECT_EQ(queueSeverity(destination), severity) << worse << ", " << milder;
+    }
+}
+
 TEST(QueueText, TellWhatBecomesOfAJob)
 {
     // Each row gives the state, the held-until value, one printer reason, the server message and
@@ -108,7 +126,8 @@
     destination.isClass = true;
     destination.acceptsJobs = false;
     destination.state = QueueState::Printing;
-    destination.stateReasons = QStringList{QStringLiteral("media-low")};
+    // Not in alphabetical order: the reasons must come back in the order in which they were set.
+    destination.stateReasons = QStringList{QStringLiteral("offline-report"), QStringLiteral("media-low")};
     destination.queueOptions = {{"copies", "1"}};
     // An option value with a Latin-1 byte and both kinds of quote must come back unchanged.
     destination.userOptions = {{"PageSize", "\xff\"'"}};
